While update-references runs, its log gets one line when a named step begins and then nothing until the next one. A step that waits minutes for the Department's service therefore looks the same in the scheduler's log as a hung process. Add an optional `--pulse СЕКУНДЫ` to update-references. While a named step is still running, the log should then repeat its name and the seconds it has taken, no more often than the given interval. A value that is not a positive whole number should be refused before a session opens. Without the option, the output should stay as it is.

StepLines is the progress object that update-references gives to the exchange. Its stepStarted writes "Шаг: " and the step's name when the name is not empty, and its pulse does nothing at all. The comment above pulse gives the reason: a pulse carries no text, so there is nothing to write for it. That is true of the pulse itself, but it leaves the log silent for as long as a step lasts.

That silence can be long. The HTTP transport allows a single call up to ten minutes by default, and while the call waits, the transport calls its wait handler at least about once a second. Somebody reading the scheduler's log during such a call sees the last "Шаг: " line and cannot tell whether the program is still waiting or is stuck. The signal that would answer the question already arrives in StepLines and is thrown away there.

The missing text is easy to supply, because StepLines hears the step's name in stepStarted. If it keeps that name and starts a QElapsedTimer at the same moment, a pulse can report which step is running and for how long. Nothing in the exchange has to change, and no thread or timer event is needed, since the pulses themselves drive the output.

I do not want a line for every pulse, because at one pulse a second a ten-minute call would write hundreds of them. I also do not want to pick a fixed interval and switch it on for everyone, because existing logs would change without anybody asking. An option that takes the interval in seconds solves both problems. I call it --pulse, after the progress method it brings to life, and I represent its absence as 0, which makes pulse return at once as it effectively does today.

The rate limit is a threshold called m_nextNote, in seconds since the step began. stepStarted sets it to the interval. When a pulse finds that the elapsed whole seconds have reached it, the line is written and the threshold becomes the elapsed seconds plus the interval. I prefer this to fixed multiples of the interval. After a late pulse, fixed multiples could put two lines close together, whereas counting from the last line keeps them at least about one interval apart.

Take `--pulse 30` and a step named "Справочник" that runs for 70 seconds with a pulse every second. Under the present lines the log holds only "Шаг: Справочник". Under the new ones it also gets "Шаг продолжается (30 с): Справочник" and later the same line with 60 s. If no pulse arrives between second 28 and second 47, the first repeat says 47 s and the next one is due at 77 s, so this step ends without a second repeat. A step that ends within 30 seconds adds nothing.

Steps with an empty name need a decision. stepStarted already writes no line for them, and a repeat without a name would tell the reader nothing, so pulse stays silent while m_step is empty. The same check covers a pulse that comes before the first step, when the timer has not been started yet. I also override finished to clear the name, because ExchangeProgress describes it as the end of the run. A pulse after that point must not claim that the last step is still going on.

The value is read in prepare, next to --startup, so a bad one is refused before any session is opened, as the header comment promises for every option here. takeOption returns nothing when the option is absent and raises CliError itself when the value is missing. That leaves the number to check: "abc", "1.5", "0" and "-5" all raise a CliError that names the option and quotes the text. I reject 0 rather than accept it as "off", because leaving the option out already means that, and a zero interval could just as well be read as "write on every pulse".

Today `update-references --pulse 30` leaves two words that nobody takes, and since leftover words are treated as an error, the command line is presumably refused. No command line that works now can therefore change its meaning. With `--startup` alone, pulseSeconds is 0 and the step lines are the same as before. The usage string and the summary do change, since the help has to mention the option, and any test that compares the help text literally would have to be checked.

I leave load-req without the option. The repeated line consists of a step name and its duration, and the transfer's interface has no progress parameter, so it probably announces no steps that could be repeated. A general waiting message for that command would be a different feature with its own wording, and offering --pulse there now would probably be a promise that produces no output.

A test can pin down the parsing through the command's prepare alone: each of the bad values above raises CliError, while a valid number and a missing option both return an action. The output needs a service that answers slowly. With `--pulse 1` and an answer delayed by a few seconds, standard error should hold at least one "Шаг продолжается" line that carries the name from the preceding "Шаг: " line. The same run without the option should hold none. The test should not demand an exact number of repeats, because that depends on when the pulses arrive.

@@ -2,7 +2,8 @@
  * Defines the update-references and load-req commands. Each prepare reads its options before any
  * session is opened and captures them in the returned action. The action runs a DepartmentExchange
  * on the session's module and turns the outcome into an exit code. Progress and results go to
- * standard error as StderrPrompts notes.
+ * standard error as StderrPrompts notes; with --pulse, update-references also repeats the name of
+ * a step that is still running.
  */
 #include "CliCommands.h"
 #include "CliSession.h"
@@ -10,30 +11,56 @@
 #include "exchange/DepartmentExchange.h"
 #include "exchange/ExchangeProgress.h"
 
+#include <QElapsedTimer>
+
+#include <optional>
+
 namespace cli {
 namespace {
 
 // The steps of a long exchange as lines on standard error, for the scheduler's log.
 class StepLines : public exchange::ExchangeProgress {
 public:
-    explicit StepLines(StderrPrompts& prompts) : m_prompts(prompts) {}
+    // `pulseSeconds` is the least time between two lines about a step that is still running;
+    // 0 writes no such lines.
+    StepLines(StderrPrompts& prompts, int pulseSeconds) : m_prompts(prompts), m_pulseSeconds(pulseSeconds) {}
 
     void stepStarted(const QString& step) override
     {
+        m_step = step;
+        m_stepTime.start();
+        m_nextNote = m_pulseSeconds;
         // Empty step names produce no line.
         if (!step.isEmpty())
             m_prompts.note(QStringLiteral("Шаг: ") + step);
     }
-    // Pulses carry no text, so nothing is written to the log for them.
-    void pulse() override {}
+    // Pulses carry no text and come about once a second, so the line names the current step and
+    // is written only when the interval has passed. A step without a name stays silent.
+    void pulse() override
+    {
+        if (m_pulseSeconds == 0 || m_step.isEmpty())
+            return;
+        const qint64 seconds = m_stepTime.elapsed() / 1000;
+        if (seconds < m_nextNote)
+            return;
+        m_prompts.note(QStringLiteral("Шаг продолжается (%1 с): ").arg(seconds) + m_step);
+        // Counted from this line, so a late pulse does not bring the next line closer.
+        m_nextNote = seconds + m_pulseSeconds;
+    }
+    // No step is running any more.
+    void finished() override { m_step.clear(); }
 
 private:
     StderrPrompts& m_prompts;
+    const int m_pulseSeconds;
+    QString m_step;
+    QElapsedTimer m_stepTime;
+    qint64 m_nextNote = 0;  // seconds since the step began
 };
 
-int updateReferences(CliSession& session, bool atStartup)
+int updateReferences(CliSession& session, bool atStartup, int pulseSeconds)
 {
-    StepLines steps(session.prompts());
+    StepLines steps(session.prompts(), pulseSeconds);
     exchange::DepartmentExchange exchange(session.module(), session.prompts());
     exchange.setProgress(&steps);
     const bool answered = exchange.updateReferences(atStartup);
@@ -43,6 +70,21 @@
         return kExitFailed;
     session.prompts().note(QStringLiteral("Обновление справочников программы через интранет закончено."));
     return kExitOk;
+}
+
+// The interval given with --pulse, in seconds; 0 when the option is absent. Anything but a
+// positive whole number raises CliError.
+int takePulseSeconds(CliArguments& arguments)
+{
+    const QString name = QStringLiteral("--pulse");
+    const std::optional<QString> text = arguments.takeOption(name);
+    if (!text)
+        return 0;
+    bool isNumber = false;
+    const int seconds = text->toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        throw CliError(QStringLiteral("%1: нужно целое число секунд больше нуля, а указано \"%2\".").arg(name, *text));
+    return seconds;
 }
 
 int loadReq(CliSession& session, const QDate& period, const QDate& version)
@@ -79,12 +121,16 @@
 {
     CliCommand update;
     update.name = QStringLiteral("update-references");
-    update.usage = QStringLiteral("update-references [--startup]");
+    update.usage = QStringLiteral("update-references [--startup] [--pulse СЕКУНДЫ]");
     update.summary = QStringLiteral("обновить справочники, даты приёма и состояния заявок из веб-сервиса Департамента "
-                                    "(--startup: полное обновление только после изменений в Департаменте)");
+                                    "(--startup: полное обновление только после изменений в Департаменте; "
+                                    "--pulse: не чаще чем раз в столько секунд сообщать, какой шаг ещё идёт)");
     update.prepare = [](CliArguments& arguments) -> CliAction {
         const bool atStartup = arguments.takeSwitch(QStringLiteral("--startup"));
-        return [atStartup](CliSession& session) { return updateReferences(session, atStartup); };
+        const int pulseSeconds = takePulseSeconds(arguments);
+        return [atStartup, pulseSeconds](CliSession& session) {
+            return updateReferences(session, atStartup, pulseSeconds);
+        };
     };
 
     CliCommand transfer;
